Axis limits in the settings file are formatted with the process's numeric locale. Where that locale uses a decimal comma, a minimum of 0.25 is saved as "0,25", and the program then refuses its own file when it loads it. Axis limits should be written with a decimal point whatever the locale. The fields of an axis and the display preferences are also spelled out twice, once for saving and once for loading, so the two can drift apart. Please have each of them described once for both directions. Key names, order and other output stay as they are.

The settings text has to survive a round trip: whatever writeAppSettings produces, readAppSettings must accept and turn back into the same values. Two things in the present code work against that. One is a real fault in how axis limits are formatted, and the other is a structure that makes such faults easy to introduce. I want to deal with both together, because they are the same concern seen from the value side and from the key side.

The fault is in number(), which formats a double through std::snprintf with "%.15g". The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. The reading side uses std::from_chars, which ignores the locale and accepts only "." as the separator. As long as the process stays in the "C" locale the two agree, but nothing in number() ensures that it does.

Take an axis with min equal to 0.25. In the "C" locale number() returns "0.25" and the line is "YAxis(0).Min=0.25". Under a locale with a decimal comma, number() returns "0,25" and the line becomes "YAxis(0).Min=0,25". On loading, std::from_chars consumes the "0" and stops at the comma. Since the entire value must be consumed, the read ends in AppSettingsFileError, and one fractional axis limit makes the whole file unloadable.

This is a realistic situation. The dialogs layer is built on Qt widgets, and a Qt application on Unix normally adopts the user's locale at start-up, so the separator there probably follows the desktop's regional settings. The fuzz target does write and re-read a file with 4 axes and 35 channels, but it probably runs in the "C" locale, where the mismatch cannot appear.

The smallest cure on the writing side is std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as converting the value as printf would in the "C" locale with the same precision, so it is the counterpart of "%.15g" without the locale. The <charconv> header is already included, and <cstdio> has no further purpose once std::snprintf is gone.

With that call, 0.25 gives "0.25" in every locale. Values that were fine before keep their text: 100 is still written as "100", and one third is still written as "0.333333333333333". I deliberately keep 15 digits and do not switch to the shortest round-trip form, because that form would write one third with more digits and so change files that are correct today. The 40-byte buffer also stays large enough, since the longest output has the same length as before.

I considered repairing the reading side instead, by accepting a comma as well. That would leave the program writing files whose content depends on the machine, and a file copied to another desktop would still look different. It would also loosen what counts as a number. Fixing the writer keeps one format. The consequence is that a file already saved with "0,25" is still rejected, exactly as it is now, until it is saved again or corrected by hand.

The structural weakness is that the seven fields of an axis are listed twice. writeAppSettings pairs "Min" with axis.min, "Title" with axis.title and so on, and readAppSettings repeats the same pairs in the other direction. The four preferences, from TemperatureUnits to AlternateRowColor, are repeated in the same way. A key misspelled in one list, or two boolean members swapped in one list, compiles cleanly and shows up only when a saved file is loaded.

The file already has a better pattern for the switches: kSwitchKeys holds each key with its index, and both directions walk it. I want the same property for axes and preferences, but a plain array does not fit, because their members are doubles, strings, booleans, an int and colours. An array of variants of member pointers would work, yet it would need std::visit on both sides and would be harder to read than the code it replaces.

A function template that calls a visitor is simpler. eachAxisField takes the index, the axis and a callable, and calls it with each key and its member in file order. eachPreference does the same for the preferences. The axis or file type is a template parameter, so it is deduced as const when writing and as mutable when reading. The visitor therefore gets a const reference in one case and a reference it can assign to in the other.

The visitor needs one operation per direction that selects by type. For writing, that is a set of valueText overloads for std::string, bool, int, platform::Rgb and double. For reading, it is a matching set of Reader::read overloads that forward to the existing text, number, boolean, whole and color functions. Because those functions are reused, the conversion rules and the errors they raise do not change. The generic lambdas pass members with their exact types, so no implicit conversion between int, bool and double can choose the wrong overload.

Order matters in both directions. When writing, it fixes the layout of the file, and when reading, it decides which bad value is reported first. Both present lists already go Min, Max, Title, TitleShow, Visible, then the channel's Visible and VisibleInLegend, and the preferences also agree, so one shared order preserves both behaviours. The loop that stops at the first axis without a Visible value remains in readAppSettings, since finding out how many axes exist is a matter for reading only.

TemperatureUnits deserves a check because it is the only int. Today it goes through whole and is then cast to int, and the int overload of read does the same. The colours go through color as before, and std::to_string on a platform::Rgb still yields an unsigned decimal, so a foreColor1 of 255 is written as "ForeColor1=255" and a value with the top bit set does not turn negative.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, write an axis with a minimum of 0.25, and check both that the text contains "YAxis(0).Min=0.25" and that reading gives 0.25 back. A second test should give every axis member and every preference a distinct or non-default value and compare the complete text with the expected one, then read it back. That pins down key names, order and the pairing of each key with its member.

@@ -3,9 +3,10 @@
  * [ApplicationID], [Plotting] and [Preferences]. writeAppSettings builds the text line by line
  * with CR LF ends, while readAppSettings parses it once through platform::IniFile inside Reader,
  * which turns any value that is not a number or boolean into AppSettingsFileError. Both directions
- * form keys through axisKey and channelKey and walk kSwitchKeys, so the key names and the switch
- * index each key maps to stay the same on write and read. appSettingsVersion reads only the
- * version, letting a caller check it before a full read.
+ * visit the fields of an axis through eachAxisField and the display preferences through
+ * eachPreference, and walk kSwitchKeys, so the key names, their order and the member or switch
+ * index each key maps to stay the same on write and read. Numbers have the same form in every
+ * locale. appSettingsVersion reads only the version, letting a caller check it before a full read.
  */
 #include "monitor/app_settings_file.h"
 
@@ -13,7 +14,6 @@
 #include "platform/text.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace zv {
 
@@ -33,13 +33,36 @@
     { "SChannel", 2 },
 } };
 
-// "%.15g" keeps up to 15 significant digits without trailing zeros, e.g. 100 writes as "100" and
-// 0.25 as "0.25"; the longest such output, with sign and exponent, fits the 40-byte buffer.
-std::string number(double value)
+// The text a field's value is written as, with one overload for each type of field; Reader::read
+// has the matching overloads.
+std::string valueText(const std::string& value)
+{
+    return value;
+}
+
+std::string valueText(bool value)
+{
+    return booleanWord(value);
+}
+
+std::string valueText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(platform::Rgb value)
+{
+    return std::to_string(value);
+}
+
+// Keeps up to 15 significant digits without trailing zeros, e.g. 100 writes as "100" and 0.25 as
+// "0.25"; the longest such output, with sign and exponent, fits the 40-byte buffer. std::to_chars
+// ignores the locale, so the decimal point is always the "." that Reader expects.
+std::string valueText(double value)
 {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 std::string line(const std::string& key, const std::string& value)
@@ -56,6 +79,30 @@
 std::string channelKey(std::size_t i, const char* field)
 {
     return "Channel(" + std::to_string(i) + ")." + field;
+}
+
+// Calls field(key, member) for each of the seven fields of axis i, in the order of the file. Axis
+// is const when writing. The two channel visibility keys use the axis's own index i.
+template <typename Axis, typename Field>
+void eachAxisField(std::size_t i, Axis& axis, const Field& field)
+{
+    field(axisKey(i, "Min"), axis.min);
+    field(axisKey(i, "Max"), axis.max);
+    field(axisKey(i, "Title"), axis.title);
+    field(axisKey(i, "TitleShow"), axis.titleShow);
+    field(axisKey(i, "Visible"), axis.visible);
+    field(channelKey(i, "Visible"), axis.channelVisible);
+    field(channelKey(i, "VisibleInLegend"), axis.channelVisibleInLegend);
+}
+
+// Does the same for the fields of [Preferences]; File is const when writing.
+template <typename File, typename Field>
+void eachPreference(File& file, const Field& field)
+{
+    field("TemperatureUnits", file.temperatureUnits);
+    field("ForeColor1", file.foreColor1);
+    field("ForeColor2", file.foreColor2);
+    field("AlternateRowColor", file.alternateRowColor);
 }
 
 class Reader {
@@ -70,7 +117,8 @@
         return ini_.value(section, key);
     }
     // std::from_chars must consume the entire value: "12abc" fails because end stops at "a", and a
-    // leading space or "+" also fails. An empty value is rejected explicitly.
+    // leading space or "+" also fails. So does "0,25", since only "." is a decimal point whatever
+    // the locale; valueText writes numbers to match. An empty value is rejected explicitly.
     [[nodiscard]] double number(const char* section, const std::string& key) const
     {
         const std::string value = text(section, key);
@@ -107,6 +155,28 @@
     {
         return static_cast<platform::Rgb>(whole(section, key));
     }
+    // Each overload fills in a field of its type, the counterpart of valueText.
+    void read(const char* section, const std::string& key, std::string& value) const
+    {
+        value = text(section, key);
+    }
+    void read(const char* section, const std::string& key, double& value) const
+    {
+        value = number(section, key);
+    }
+    void read(const char* section, const std::string& key, bool& value) const
+    {
+        value = boolean(section, key);
+    }
+    // Passes the 32-bit range check of whole and is then narrowed to int.
+    void read(const char* section, const std::string& key, int& value) const
+    {
+        value = static_cast<int>(whole(section, key));
+    }
+    void read(const char* section, const std::string& key, platform::Rgb& value) const
+    {
+        value = color(section, key);
+    }
 
 private:
     platform::IniFile ini_;
@@ -125,17 +195,11 @@
     // separates it from [Plotting].
     std::string text = std::string("[") + kApplication + "]" + kEnd + line("Version", file.version) + kEnd;
     text += std::string("[") + kPlotting + "]" + kEnd;
-    // Each axis writes seven keys; the two channel visibility keys use the axis's own index i.
-    for (std::size_t i = 0; i < file.axes.size(); ++i) {
-        const SettingsAxis& axis = file.axes[i];
-        text += line(axisKey(i, "Min"), number(axis.min));
-        text += line(axisKey(i, "Max"), number(axis.max));
-        text += line(axisKey(i, "Title"), axis.title);
-        text += line(axisKey(i, "TitleShow"), booleanWord(axis.titleShow));
-        text += line(axisKey(i, "Visible"), booleanWord(axis.visible));
-        text += line(channelKey(i, "Visible"), booleanWord(axis.channelVisible));
-        text += line(channelKey(i, "VisibleInLegend"), booleanWord(axis.channelVisibleInLegend));
-    }
+    const auto writeField = [&text](const std::string& key, const auto& value) {
+        text += line(key, valueText(value));
+    };
+    for (std::size_t i = 0; i < file.axes.size(); ++i)
+        eachAxisField(i, file.axes[i], writeField);
     // Colours are written as decimal integers, one per entry of file.colors, independent of the
     // number of axes.
     for (std::size_t c = 0; c < file.colors.size(); ++c)
@@ -147,10 +211,7 @@
         text += line(key, booleanWord(file.switches[index]));
     text += kEnd;
     text += std::string("[") + kPreferences + "]" + kEnd;
-    text += line("TemperatureUnits", std::to_string(file.temperatureUnits));
-    text += line("ForeColor1", std::to_string(file.foreColor1));
-    text += line("ForeColor2", std::to_string(file.foreColor2));
-    text += line("AlternateRowColor", std::to_string(file.alternateRowColor));
+    eachPreference(file, writeField);
     return text;
 }
 
@@ -173,13 +234,7 @@
         SettingsAxis axis;
         // Once Visible is present, each of the other six keys must convert, or the whole read
         // throws.
-        axis.min = r.number(kPlotting, axisKey(i, "Min"));
-        axis.max = r.number(kPlotting, axisKey(i, "Max"));
-        axis.title = r.text(kPlotting, axisKey(i, "Title"));
-        axis.titleShow = r.boolean(kPlotting, axisKey(i, "TitleShow"));
-        axis.visible = r.boolean(kPlotting, axisKey(i, "Visible"));
-        axis.channelVisible = r.boolean(kPlotting, channelKey(i, "Visible"));
-        axis.channelVisibleInLegend = r.boolean(kPlotting, channelKey(i, "VisibleInLegend"));
+        eachAxisField(i, axis, [&r](const std::string& key, auto& value) { r.read(kPlotting, key, value); });
         file.axes.push_back(axis);
     }
     // Exactly `channels` colours are pushed; a missing key yields -1 cast to Rgb, which apply
@@ -193,11 +248,8 @@
     // All four switch keys must be present and boolean, or the read throws.
     for (const auto& [key, index] : kSwitchKeys)
         file.switches[index] = r.boolean(kPlotting, key);
-    // Passes Reader's 32-bit range check and is then narrowed to int.
-    file.temperatureUnits = static_cast<int>(r.whole(kPreferences, "TemperatureUnits"));
-    file.foreColor1 = r.color(kPreferences, "ForeColor1");
-    file.foreColor2 = r.color(kPreferences, "ForeColor2");
-    file.alternateRowColor = r.color(kPreferences, "AlternateRowColor");
+    // All four preferences must be present and whole numbers in range, or the read throws.
+    eachPreference(file, [&r](const std::string& key, auto& value) { r.read(kPreferences, key, value); });
     return file;
 }
 
